The bad-pixel list harness cannot judge long lists. A valid list that names more than about four thousand different pixels of its 100 by 80 frame makes the harness's own bookkeeping exceed the run's limit on live heap blocks, so it reports a finding where the library did nothing wrong. It also does not notice extra pixels marked in the set beside the listed ones, and it never reads a list into a set that already holds pixels. Long valid lists should be judged like short ones, unlisted pixels should be checked, and pixels found earlier should keep their kind and count once.

The reference reading collects the pixels it expects in a `std::set<size_t>`, and a `std::set` allocates one heap node for each distinct element. The frame is 100 by 80, so a valid list can name up to 8000 distinct pixels, which means up to 8000 nodes live at once. The in-process runner watches the allocations of each run and aborts when more than 4096 blocks are live together.

These two facts collide on a valid input. A list that names all 8000 pixels, one per line, stops the run with a report of too many heap blocks while the reference is still being filled, before `calib_read_bad_pixels` is even called for that list. The report looks like a library finding, but its cause is the harness. The lines are short, so such a file is only some tens of kilobytes, and a fuzzer that is allowed inputs of that size can reach it.

Raising the block limit is the wrong cure, because the limit is shared with other harnesses and exists to catch a reader that allocates too much. A sorted vector of indices would also avoid the node per pixel, but it would need a separate step to drop repeated pixels. A flag for each pixel of the frame is simpler. `Pixels` is a `std::vector<bool>` of `kPixels` entries, so it takes one block of about 1000 bytes whatever the list says, and a repeated line just sets the same flag again.

The flags also help with the second gap. The present loop walks only the pixels in `want` and asks `calib_bad_pixel_is` about each of those. If the library also marked a bit for a pixel that the list never names, while `count` and `index` stayed right, nothing here would notice. With a flag for each pixel, `check_set` can walk the whole frame and require `calib_bad_pixel_is` to agree with the reference in both directions, while the index array is still compared in increasing order.

The order of the checks inside `check_set` matters. The counts are compared first, as they are now, so that `bad.count` is known to equal the number of expected pixels before any element of `bad.index` is read. The position `k` advances only on an expected pixel, so it never passes the end of the array. For a list with only comments and blanks both counts are zero, and `bad.index` is not read at all.

The third gap is the starting state. Each list is read into a set that has just been initialised, so the only overlap tested is a pixel repeated within the list itself. The interface promises more: each pixel counts once, in the first kind that found it. A program that finds hot pixels in a dark and then reads a list probably depends on exactly that, and a merge of two sorted sequences is a likely place for a mistake with equal elements.

So `compare_held` prepares a second set. It marks as hot the first and last pixels of the frame and every second listed pixel, starting with the first listed one in memory order. This choice gives the merge pixels held at both ends of the range, pixels held and listed again, and pixels that are new, once the list is long enough. Taking the held pixels from the list itself means the overlap does not wait for the fuzzer to hit fixed coordinates. `calib_bad_pixels_add` returns 1 for a new pixel, and each one is added once, so a zero there is itself reported.

Take a list of the three lines 1 1, 2 1 and 3 1 with `top_first` at 0. The pixels are indices 0, 1 and 2, and today the check expects a count of 3, all of them under `CALIB_BAD_LISTED`. That stays true for the empty starting set. In the prepared set, 0, 2 and 7999 are already hot, so after the read the count must be 4, with 3 under `CALIB_BAD_HOT` and 1 under `CALIB_BAD_LISTED`.

For the list of all 8000 pixels, the present lines need 8000 nodes and the run aborts. With flags, the empty starting set must end with a count of 8000, all listed. In the prepared set the 4000 even indices and 7999 are hot, so the counts must be 4001 hot and 3999 listed.

I only run the prepared case after the list has been taken into the empty set, so a refusal there is a finding of its own: whether a list is valid does not depend on what the set held before. I do not check what a refused list leaves in the set. The interface says that the line is named, but not whether the pixels of earlier lines stay, and a harness should not invent a promise. The existing check of the refused line's number stays as it is.

The cost is a fixed walk over 8000 pixels for each check, so up to four walks for an accepted input, counting both row orders. That is more work than before for a short list, but it is a simple loop. Reading the bit words directly would be faster, but the interface does not describe which bit belongs to which pixel, so I stay with `calib_bad_pixel_is`. Both sets are freed before the function returns and the flags are local vectors, so a normal run still leaves no block behind.

The remaining work is in the comments. The opening comment has to mention that the set holds the listed pixels alone, and the case of a set that held pixels before. The note above `LKFUZZ_TARGET` counts the reference's set among the memory that grows with the input, which stops being true: the flags have a fixed size and fit in the slack every run has. `kBadPixelsPerByte` itself can stay, since the harness needs less memory per input byte than it does now. Good seeds to replay are an empty list, a single pixel given twice, and the list of the whole frame.

@@ -1,21 +1,27 @@
 // Fuzz harness: a bad-pixel list read as levelbatch --bad-pixels reads it,
 // checked against a plain reading of the same grammar (per line: a comment
 // from "#", blanks, "x y" in decimal, blanks): the same pixels or the same
-// line refused, and a set whose indices are in order, unique and inside
-// the frame, counted once each.
+// line refused, and a set of those pixels alone, whose indices are in
+// order, unique and inside the frame, counted once each; and the same for
+// a set that held pixels before, which keep the kind they had.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "calib/calib.h"
 #include "fuzz/in_process.h"
 
 namespace {
 
-constexpr size_t kWidth = 100, kHeight = 80;
+constexpr size_t kWidth = 100, kHeight = 80, kPixels = kWidth * kHeight;
+
+// A flag for every pixel of the frame: one heap block however many pixels
+// a list names (a run may hold only so many blocks).
+using Pixels = std::vector<bool>;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,7 +42,7 @@
 }
 
 // The reference: 0 with the pixels, or the number of the line refused.
-size_t reference(const std::string &file, bool top_first, std::set<size_t> *pixels)
+size_t reference(const std::string &file, bool top_first, Pixels *pixels)
 {
     size_t line = 0;
     for (size_t start = 0; start < file.size();) {
@@ -68,9 +74,55 @@
         if (at != text.size() || x < 1 || x > kWidth || y < 1 || y > kHeight)
             return line;
         const size_t row = top_first ? kHeight - y : y - 1;
-        pixels->insert(row * kWidth + (x - 1));
+        (*pixels)[row * kWidth + (x - 1)] = true;
     }
     return 0;
+}
+
+// The set against the pixels it should hold: those of `hot` counted as
+// hot, the others as listed, and no pixel besides.
+void check_set(const CalibBadPixels &bad, const Pixels &want, const Pixels &hot)
+{
+    const size_t count = static_cast<size_t>(std::count(want.begin(), want.end(), true));
+    const size_t held = static_cast<size_t>(std::count(hot.begin(), hot.end(), true));
+    if (bad.count != count || bad.kinds[CALIB_BAD_HOT] != held || bad.kinds[CALIB_BAD_LISTED] != count - held)
+        lkfuzz::Broken("a count differs from the reference's pixels");
+    size_t k = 0;
+    for (size_t i = 0; i < kPixels; i++) {
+        const bool is = calib_bad_pixel_is(&bad, i % kWidth, i / kWidth) != 0;
+        if (is != want[i] || (want[i] && bad.index[k++] != i))
+            lkfuzz::Broken("the pixels differ from the reference's");
+    }
+}
+
+// A list already taken, read into a set that holds hot pixels before it:
+// the frame's first and last and every second one listed. They stay hot,
+// and the list adds the rest of its pixels.
+void compare_held(const char *path, int top_first, Pixels want)
+{
+    CalibBadPixels bad;
+    char why[200];
+    if (!calib_bad_pixels_init(&bad, kWidth, kHeight, top_first, why, sizeof why))
+        lkfuzz::Broken("a small frame's set cannot be made");
+    Pixels hot(kPixels);
+    hot[0] = hot[kPixels - 1] = true;
+    bool take = true;
+    for (size_t i = 0; i < kPixels; i++) {
+        if (want[i]) {
+            if (take)
+                hot[i] = true;
+            take = !take;
+        }
+        if (!hot[i])
+            continue;
+        want[i] = true;
+        if (!calib_bad_pixels_add(&bad, i % kWidth, i / kWidth, CALIB_BAD_HOT))
+            lkfuzz::Broken("a new pixel is not added to the set");
+    }
+    if (!calib_read_bad_pixels(path, &bad, why, sizeof why))
+        lkfuzz::Broken("a list an empty set takes is refused by one that holds pixels");
+    check_set(bad, want, hot);
+    calib_bad_pixels_free(&bad);
 }
 
 void compare(const char *path)
@@ -83,7 +135,7 @@
         file += static_cast<char>(c);
     fclose(f);
     for (int top_first : {1, 0}) {
-        std::set<size_t> want;
+        Pixels want(kPixels);
         const size_t refused = reference(file, top_first != 0, &want);
         CalibBadPixels bad;
         char why[200];
@@ -97,14 +149,8 @@
             if (strncmp(why, prefix.c_str(), prefix.size()) != 0)
                 lkfuzz::Broken("the refusal names another line");
         } else {
-            if (bad.count != want.size() || bad.kinds[CALIB_BAD_LISTED] != bad.count)
-                lkfuzz::Broken("a count differs from the reference's pixels");
-            size_t k = 0;
-            for (size_t i : want) {
-                if (bad.index[k] != i || !calib_bad_pixel_is(&bad, i % kWidth, i / kWidth))
-                    lkfuzz::Broken("the pixels differ from the reference's");
-                k++;
-            }
+            check_set(bad, want, Pixels(kPixels));
+            compare_held(path, top_first, want);
         }
         calib_bad_pixels_free(&bad);
     }
@@ -112,6 +158,7 @@
 
 }  // namespace
 
-// The text, the lines' pixels twice (parsed, then merged) and the
-// reference's set: a few words a byte.
+// The text and the lines' pixels twice (parsed, then merged): a few words
+// a byte. The reference's flags do not grow with the input and fit in the
+// slack every run has.
 LKFUZZ_TARGET("txt", lkfuzz::kBadPixelsPerByte, compare)
